The main window tests mostly follow well-formed use, and several boundary and invalid inputs go unchecked. Only sheet number 7 is tried as a wrong one. Stepping a codec past its last caption, or from a value the pick list does not offer, is not covered. Neither are a width with a letter in it, an empty height beside a good width, stray mouse releases on Start, a good profile after a broken one, Pause and Stop on an empty list, or previewing a deleted file. Please cover these cases so that regressions show, keeping every existing check.

The main window accepts input from many directions: mouse buttons, sheet numbers, typed sizes, profile files and media files that can vanish. The checks here touch the invalid side of some of these, but usually with a single value, and often not the value where a mistake would be likely. I want to add the neighbouring cases without altering the program, so each expectation has to follow from behaviour the headers already state or from checks that already stand.

The clearest example is the sheet number. The test calls SetSheetValue with 7 and then checks that "Video Codec" is still "MPEG-4". MainSheet runs from Output at 0 to Advanced at 3, so the numbers just outside it are -1 and 4, and neither is tried. The check also looks only at the video sheet, although SetSheetValue appends a row when the sheet has none of that name.

That second point matters more than it seems. Suppose a faulty range check sent 4 to the advanced sheet. The video value would still be "MPEG-4", while the advanced sheet would gain a "Video Codec" row holding "ignored". The present lines would not notice, because they never pass 4 and never look at another sheet. With the new lines, Find("Video Codec") on the advanced sheet would return a row index instead of -1 and the check would fail, with the sheet number in its message. I keep 7 in the loop, so the existing case survives.

The same test is the right place for the ends of the pick list. ParamSheet states that stepping from the last caption returns to the first, and that a value not among the captions also steps to the first. I take the captions from Row(0).PickList instead of writing them out, because the test then does not depend on how many codecs the profile offers. For codecs.back() and for "No Such Codec" alike, one step must give codecs.front(). An implementation that ran off the end or left an unknown value in place would fail here.

For these steps I call StepValue(0) on the editor and do not send further double clicks. A click on a value cell may open its cell editor, and a second round of synthetic clicks could then test the editor's closing as much as the stepping. StepValue is the public operation documented for that double click, so it still goes through the grid. I also assert that each starting value was really stored, since otherwise a step from some other caption could pass by accident.

In the custom size dialog, the second refusal concerns the height, and the sheet must still hold "Custom Size" afterwards. I add two refusals at that point. The first has width "32O", with the letter O, beside height "240", and it should bring a third message captioned "Incorrect Width". The second has width "320" beside an empty height, and it should bring a fourth captioned "Incorrect Height". The rule for both boxes is probably the same number check, so the captions are what shows which box was blamed. Because these cases come before the existing visibility and value checks, those checks now cover all of the refusals.

For the Start picture, the present lines show that a move over Image3 sets Tag and Look back to 0. TImageButton documents a release as changing the look only from 2 to 1. A release that arrives with Tag at 0, for instance after a press that began on another control, must therefore leave it at 0. If the release handler set 1 unconditionally, the picture would appear hovered for no reason, and nothing at this point would reveal it.

I also press the right button and then the middle one. Tag stays 2 on the second press, goes to 1 on the first release and stays 1 on the second. Neither of these is the left button, so no click is emitted and the start of a batch does not enter into it. A final move over Image3 returns the picture to 0, which leaves the left-click part that follows with the same starting point as before.

The broken profile test ends once the message has the right caption and icon. It does not say whether the window is still usable afterwards. The fixture's folder also holds the "Test" profile, so I select that next and expect the message count to stay at 1, OutputExtension to be ".avi", and the video sheet to hold three rows with "320x240" as the size. The row count is useful because a row left behind by the failed load would make it four.

For the preview, the empty-list check covers only Play. I add the Open command, Pause and Stop before any file is dropped, and compare State with the value read just before them. I do not name that state, because whether the graph has been activated by then is not the point; what matters is that these commands change nothing, load nothing and show no message.

The last case is a file deleted after it was added. I wait for the probes first, so that the deletion cannot interfere with one still running, and I remove the first file, since the preview holds the second one at that moment and some systems refuse to delete an open file. TPreviewPanel promises an error box and a cleared preview. I therefore expect one message with the error icon and the product name as caption, an empty LoadedFile, and a state other than Playing. I do not check the message text, because it includes wording from the media framework.

I considered one separate test for all of these inputs, but each needs a state that an existing test has already built, such as an open dialog or a failed load. Extending those tests keeps each boundary next to the normal case it belongs to, and no existing expectation is loosened. No new include is needed, since the types used come from headers the file already has.

@@ -137,6 +137,21 @@
     Mouse(Find("Image3"), QEvent::MouseMove);
     EXPECT_EQ(start->Tag(), 0);
     EXPECT_EQ(start->Look(), 0);
+
+    // A release without a press on the picture before it leaves the picture normal.
+    Mouse(start, QEvent::MouseButtonRelease, Qt::RightButton);
+    EXPECT_EQ(start->Tag(), 0);
+    EXPECT_EQ(start->Look(), 0);
+    // With two buttons, the first press and the first release count; the second ones change nothing.
+    Mouse(start, QEvent::MouseButtonPress, Qt::RightButton);
+    Mouse(start, QEvent::MouseButtonPress, Qt::MiddleButton);
+    EXPECT_EQ(start->Tag(), 2);
+    Mouse(start, QEvent::MouseButtonRelease, Qt::MiddleButton);
+    EXPECT_EQ(start->Tag(), 1);
+    Mouse(start, QEvent::MouseButtonRelease, Qt::RightButton);
+    EXPECT_EQ(start->Tag(), 1);
+    Mouse(Find("Image3"), QEvent::MouseMove);
+    EXPECT_EQ(start->Tag(), 0);
 
     // A click with an empty list does nothing; a click on Stop swaps the
     // pictures back. The hidden picture keeps its look until the next move
@@ -303,9 +318,24 @@
     // regardless of case.
     w->SetSheetValue(1, "video codec", "MPEG-4");
     EXPECT_EQ(model->index(0, 1).data().toString(), "MPEG-4");
-    // No sheet 7 exists, so the call changes nothing.
-    w->SetSheetValue(7, "Video Codec", "ignored");
-    EXPECT_EQ(w->VideoSheet().Value("Video Codec"), "MPEG-4");
+    // The sheets are numbered 0 to 3, so a call with another number changes nothing: the video row
+    // keeps its value, and no other sheet gets a row of that name.
+    for (int sheet : {-1, 4, 7}) {
+        w->SetSheetValue(sheet, "Video Codec", "ignored");
+        EXPECT_EQ(w->VideoSheet().Value("Video Codec"), "MPEG-4") << sheet;
+        for (MainSheet other : {MainSheet::Output, MainSheet::Audio, MainSheet::Advanced})
+            EXPECT_EQ(w->Sheet(other).Find("Video Codec"), -1) << sheet;
+    }
+
+    // The last caption steps back to the first, and so does a value the list does not offer.
+    const std::vector<std::string> codecs = w->VideoSheet().Row(0).PickList;
+    ASSERT_GT(codecs.size(), 1u);
+    for (const std::string& value : {codecs.back(), std::string("No Such Codec")}) {
+        w->SetSheetValue(1, "Video Codec", value);
+        ASSERT_EQ(w->VideoSheet().Value("Video Codec"), value);
+        video->StepValue(0);
+        EXPECT_EQ(w->VideoSheet().Value("Video Codec"), codecs.front()) << value;
+    }
 }
 
 // The darkest pixel of a cell, and the colour at its left edge.
@@ -388,6 +418,18 @@
     ASSERT_EQ(w.prompter.Shown.size(), 2u);
     EXPECT_EQ(w.prompter.Shown[1].Text, "Please specify a proper height for output videos.");
     EXPECT_EQ(w.prompter.Shown[1].Caption, "Incorrect Height");
+    // A letter O in the width is refused although the height is good.
+    size->edtWidth->setText("32O");
+    size->edtHeight->setText("240");
+    size->btnOK->click();
+    ASSERT_EQ(w.prompter.Shown.size(), 3u);
+    EXPECT_EQ(w.prompter.Shown[2].Caption, "Incorrect Width");
+    // An empty height is refused although the width is good.
+    size->edtWidth->setText("320");
+    size->edtHeight->setText("");
+    size->btnOK->click();
+    ASSERT_EQ(w.prompter.Shown.size(), 4u);
+    EXPECT_EQ(w.prompter.Shown[3].Caption, "Incorrect Height");
     EXPECT_TRUE(size->isVisible());
     // A refused entry keeps both the dialog and the sheet value as they were.
     EXPECT_EQ(w->VideoSheet().Value("Video Size"), "Custom Size");
@@ -445,6 +487,15 @@
     // message of its own.
     EXPECT_EQ(broken.prompter.Shown[0].Caption, "Tarvolin PSP Video Converter");
     EXPECT_EQ(broken.prompter.Shown[0].Icon, MsgIcon::Error);
+
+    // The window stays usable: a good profile loads after the broken one, without another message
+    // and without rows left over from the failed load.
+    combo->setCurrentIndex(combo->findText("Test"));
+    broken->cmbProfileChange();
+    EXPECT_EQ(broken.prompter.Shown.size(), 1u);
+    EXPECT_EQ(broken->OutputExtension(), ".avi");
+    EXPECT_EQ(broken->VideoSheet().RowCount(), 3);
+    EXPECT_EQ(broken->VideoSheet().Value("Video Size"), "320x240");
 }
 
 TEST_F(MainWindow, HelpBrowseAndOpen) {
@@ -501,6 +552,14 @@
     EXPECT_EQ(preview->parentWidget(), Find("panPreview"));
     preview->sbtnPlay()->click();
     EXPECT_EQ(preview->LoadedFile(), "") << "nothing to play in an empty list";
+    // The other preview commands have nothing to act on either, and say nothing.
+    const TGraphState untouched = preview->State();
+    Find<QAction>("mnuOpen")->trigger();
+    preview->sbtnPause()->click();
+    preview->sbtnStop()->click();
+    EXPECT_EQ(preview->LoadedFile(), "");
+    EXPECT_EQ(preview->State(), untouched);
+    EXPECT_TRUE(w.prompter.Shown.empty());
 
     TempDir media;
     std::string first = Clips::CopyTo(media.file("first.avi"));
@@ -525,6 +584,18 @@
     w->SetBusyControls();
     EXPECT_EQ(preview->State(), TGraphState::Stopped);
     w->SetIdleControls();
+
+    // A file deleted since it was added is reported in the error box, and the preview is cleared
+    // of the file it held before. The probes end first, so none of them still reads the file.
+    w.WaitForProbes();
+    ASSERT_TRUE(fs::remove(first));
+    w->SetSelectedRows({true, false});
+    preview->sbtnPlay()->click();
+    ASSERT_EQ(w.prompter.Shown.size(), 1u);
+    EXPECT_EQ(w.prompter.Shown[0].Caption, TMainForm::ProductName);
+    EXPECT_EQ(w.prompter.Shown[0].Icon, MsgIcon::Error);
+    EXPECT_EQ(preview->LoadedFile(), "");
+    EXPECT_NE(preview->State(), TGraphState::Playing);
 }
 
 TEST(MessageBoxes, ARealBoxAnswersEnterWithItsDefaultButton) {
